The tests of the last-import property refuse a file only when it comes in through the scripting import. Please also cover a refused import into a named event: it should leave the property and the event list alone, and a later good import under that name should still work.

importInto builds an ImportRequest with an event name, calls importPhoto and asserts that the result is ok, so it can only express an import that succeeds. The refusal check hands text.JPG, whose content is "no picture", to import and expects a ScriptingException. That path names no event and reports failure by raising, whereas importPhoto returns a Result. The two entry points probably share most of their work, but nothing here pins what a refused request does to the event it names.

That matters because a named request has one more thing to get wrong: it may create the event, or remember it for its name, before the file turns out to be no picture. The property could then point at an empty event, or a later import under the same name could reuse one that was rolled back. I want a small helper next to importInto that expects the refusal, instead of a flag on importInto, because a flag would blur its plain assertion of success. I check only that the result is not ok. The error code is not what this test is about, and I would be guessing at it.

The new case first imports SEA_1.JPG into Sea, so the property has a real value to preserve. It then offers text.JPG to Hills. The property must still equal the value read after the Sea import, and the event list must hold that one uuid. With the present helper the same name would simply get a whole JPEG from makePicture, so there would be no refusal after which the state could be judged.

The test should not stop there, because a stale entry for Hills would only show at its next use. HILLS_1.JPG therefore goes into Hills afterwards. The list must then be the Sea event followed by the one that the property names, and the photo must lie in that second event. Comparing the whole list also catches a leftover empty event. The library stays open throughout, since imports share an event by name within one run.

@@ -90,6 +90,15 @@
         const Result<qint64> imported = library.importPhoto(request);
         ASSERT_TRUE(imported.ok()) << imported.error().message.toStdString();
     }
+
+    /// Offers a file that is no picture for the event of that name and expects a refusal.
+    void refuseInto(PhotoLibrary& library, const QString& event, const QString& name) const
+    {
+        ImportRequest request;
+        request.sourcePath = makeFile(name, "no picture");
+        request.eventName = event;
+        EXPECT_FALSE(library.importPhoto(request).ok());
+    }
 };
 
 TEST_F(LastImportEvent, aNewLibraryTellsOfNone)
@@ -178,6 +187,21 @@
     EXPECT_THROW(import(*library, makeFile(u"text.JPG"_s, "no picture")), ScriptingException);
     EXPECT_EQ(lastEvent(), before);
     EXPECT_EQ(events(), QStringList{before});
+}
+
+TEST_F(LastImportEvent, aRefusedImportIntoANamedEventLeavesNoTraceOfIt)
+{
+    const auto library = open(Access::Write);
+    ASSERT_NE(library, nullptr);
+    importInto(*library, u"Sea"_s, u"SEA_1.JPG"_s);
+    const QString sea = lastEvent();
+    refuseInto(*library, u"Hills"_s, u"text.JPG"_s);
+    EXPECT_EQ(lastEvent(), sea);
+    EXPECT_EQ(events(), QStringList{sea});
+    // The name is still free for a picture, whose event must be one that is there.
+    importInto(*library, u"Hills"_s, u"HILLS_1.JPG"_s);
+    EXPECT_EQ(events(), (QStringList{sea, lastEvent()}));
+    EXPECT_EQ(eventOf(u"HILLS_1.JPG"_s), lastEvent());
 }
 
 TEST_F(LastImportEvent, anEventThatWentWithItsTurnIsNotTakenAgain)
